The tests for the level table leave some of its limits open. A DIFFICULTY just above the highest allowed value is never tried, nor are a CHRONO just below or above its range, a missing LEVEL 0, or a table that goes past LEVEL 30. Rows exactly on a limit should be shown to load, and the difficulty and largest board should be read back as the game plays them. Errors should also be shown to carry the table name the caller gives. Without this, a limit could shift by one, or an error could name the wrong table, unnoticed.

The level table tests go through `loadError`, which hands a text to `Registry::loadLevels` and returns the message of the `std::runtime_error`, or an empty text when the table is accepted. That shape is good for comparing messages exactly. What it lacks is coverage at the exact edges of the ranges, plus a way to say which table the text came from.

DIFFICULTY shows the first gap best. The refused rows hold `1e20`, `2.5` and `-11`, and the one row loaded at the limits holds `100`. So the lower end is checked only from outside and the upper end only from inside. The nearest refused value above 100 is `1e20`. If the upper bound became 200 while the message text stayed the same, a row with `101` would load and these cases would still pass.

CHRONO has the same weakness in another form. The CHRONO row next to those cases holds `soon`, which fails because it is not a number at all and therefore says nothing about where the range ends. The message states a range from 0 to 1000000, so -1 and 1000001 are the values that test it. For MOVES I want 1000001 and the fraction `20.5`, because a count of moves has to be whole as well as in range.

A refused neighbour is only half of a boundary. The other half is that the limit itself loads, otherwise a check written with `<` where `<=` is meant would still refuse everything expected of it. I therefore add rows with DIFFICULTY -10 and 100, MOVES 0 and 1000000, and CHRONO 0 and 1000000. Each row changes one column from ordinary values, so a failure points at one limit.

Acceptance alone is also a weak statement, because an empty message does not say what was stored. `MissionVO::forLevel` builds the record that the game plays, so after each accepted row I read `difficulty` back from it for LEVEL 3. I do not do the same for MOVES and CHRONO, since `MissionVO` has no member for either, and for those rows the check is that they load and leave the difficulty at 2.

The largest board deserves the same treatment. The present row is six by six with a 10 as the last cell of its first row, and the test stops at the empty message. `grid()` is indexed by column and then row, so that 10 belongs at `grid[5][0]`, while `grid[0][5]` holds 1. Checking both cells catches a swap of the two indices, which a square board would otherwise hide because its sizes stay equal. The load becomes an `ASSERT_EQ`, since reading the grid makes no sense if the table was refused.

LEVEL has ends too. Taking out LEVEL 7 covers a gap in the middle, and taking out LEVEL 30 covers a table that is too short. Taking out LEVEL 0 is the case where a loop that starts at 1 would go wrong, and by the wording used for 7 the message should be "levels.tsv: no row for LEVEL 0 (every LEVEL from 0 to 30 needs one)".

The message for a short table says it must reach 30, which makes 30 a minimum and not a maximum. I add a row for LEVEL 31 and expect an empty result. With a row for LEVEL 32 instead, LEVEL 31 is missing, and the documented rule refuses any gap up to the largest LEVEL. There I search only for "no row for LEVEL 31 ", because the range printed in the parentheses could be either the table's own end or the fixed 30, and I have no need to settle that here.

The second need is the table's name. `loadLevels` takes a second argument, `source`, which is documented as the name used in errors and defaults to "levels.tsv". The helper passes only the text, so each message it produces carries the default name. A message with "levels.tsv" fixed in its text would look correct in all of them.

The simplest fix would be to give `loadError` a string parameter that defaults to "levels.tsv" and always pass it on. I decide against that, because the calls with one argument would then stop using the default of `loadLevels` itself, and a changed default there would go unnoticed. An optional argument keeps the two paths separate: without a name the helper calls `loadLevels` with the text alone, as it does today, and with a name it passes both. This needs `<optional>`, which I include directly.

With a source of "event/levels.tsv", an empty text should give "event/levels.tsv: the header (line 1) has no LEVEL column". I also try a table with only its header, a row whose DIFFICULTY is 101, and a second row for LEVEL 3. These faults concern the header, the table as a whole, a single row and a pair of rows, and the messages are probably put together in different places, so one example would not be enough.

Several tests now need to put a row in place of LEVEL 3, which is currently done by a lambda inside one test. I move the row and the replacement next to `loadError` as `LEVEL_3_ROW` and `withLevel3`, and keep the map as `LEVEL_3_MAP` so that the accepted rows use a map the game carries. The assertion that the carried table still contains the row stays in the existing test. If the row ever disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, so the other tests fail instead of quietly loading an unaltered table.

Shared state needs a little care, because `loadLevels` writes `Registry::csvLevels`, which outlives a test. The tests that load altered tables and read them back therefore end with `Registry::resetForTests()`, and so does the one for the source name. The refused rows keep their loop, and the new ones simply join it with the same line and level prefix.

All the new expectations rest on the stated ranges, the existing message texts and the documented behaviour of `loadLevels`, `forLevel` and `grid`. Some points still have to be confirmed by running the tests, chiefly that LEVEL 31 is accepted and that the header errors use the given source. I leave FULL_STAR_SCORE alone, because I would have to establish its range and message first. The opening comment of the tests also gets a few words, since the level tests no longer only compare error texts.

@@ -4,13 +4,15 @@
  * whose constructor performs one complete load; a second Start on the same folder plays the next
  * run. The Registry, MvkCore::localSave, the store's folder and the clock are shared static state,
  * so the helpers put them back when they leave scope. The level tests work largely on altered
- * copies of the carried levels.tsv and compare the error texts.
+ * copies of the carried levels.tsv and compare the error texts; rows at the limits must load, and
+ * are read back through MissionVO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "game/Registry.h"
@@ -70,11 +72,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The row of LEVEL 3 as the carried table holds it, on line 5, and the map in it.
+const std::string LEVEL_3_MAP = "1,1,1,1_1,1,1,1_0,2,2,0_1,1,1,1_1,1,1,1";
+const std::string LEVEL_3_ROW = "3\t\t20\t" + LEVEL_3_MAP + "\t\t2\t\t";
+
+// The carried table with row in the place of LEVEL 3's. Should the table no longer hold that row,
+// replace throws std::out_of_range, which fails the calling test.
+std::string withLevel3(const std::string& row) {
+  std::string text = levelText();
+  return text.replace(text.find(LEVEL_3_ROW), LEVEL_3_ROW.size(), row);
+}
+
 // An empty result means the table was accepted. Only std::runtime_error, the type for faulty data,
-// is turned into text; another exception type escapes and fails the calling test.
-std::string loadError(const std::string& text) {
+// is turned into text; another exception type escapes and fails the calling test. Without a source
+// the call leaves it out too, so that loadLevels' own default is what the texts show.
+std::string loadError(const std::string& text,
+                      const std::optional<std::string>& source = std::nullopt) {
   try {
-    Registry::loadLevels(text);
+    if (source)
+      Registry::loadLevels(text, *source);
+    else
+      Registry::loadLevels(text);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -257,6 +275,13 @@
   // Without its last row the table has no gap, so a search for holes between rows would miss this;
   // the end has to be checked separately.
   EXPECT_NE(loadError(without(30)).find("must reach 30"), std::string::npos);
+  // The first row is needed like those after it.
+  EXPECT_EQ(loadError(without(0)),
+            "levels.tsv: no row for LEVEL 0 (every LEVEL from 0 to 30 needs one)");
+  // 30 is the least a table must reach, not the most: a longer one loads, but without a gap.
+  const std::string rest = "\t\t20\t" + LEVEL_3_MAP + "\t\t5\t\t\n";
+  EXPECT_EQ(loadError(good + "31" + rest), "");
+  EXPECT_NE(loadError(good + "32" + rest).find("no row for LEVEL 31 "), std::string::npos);
 
   // The 39 characters are five rows of four cells, 5 * 7 plus 4 separators. The replacement has
   // the same shape with holes only, so nothing but the missing cells can be refused.
@@ -335,13 +360,7 @@
 // A row the layout can not show or whose numbers are out of range stops the
 // start with its line and level named.
 TEST(Registry, LevelRowsAreBoundedAndTypeChecked) {
-  std::string good = levelText();
-  const std::string level3 = "3\t\t20\t1,1,1,1_1,1,1,1_0,2,2,0_1,1,1,1_1,1,1,1\t\t2\t\t";
-  ASSERT_NE(good.find(level3), std::string::npos);
-  auto with = [&](const std::string& row) {
-    std::string t = good;
-    return t.replace(t.find(level3), level3.size(), row);
-  };
+  ASSERT_NE(levelText().find(LEVEL_3_ROW), std::string::npos);
   const std::string at = "levels.tsv: line 5 (LEVEL 3): ";
   struct Case {
     std::string row, error;
@@ -376,13 +395,60 @@
            Case{"3\t\t20\t1,1\t\t1e20\t\t", "DIFFICULTY is not a whole number from -10 to 100"},
            Case{"3\t\t20\t1,1\t\t2.5\t\t", "DIFFICULTY is not a whole number from -10 to 100"},
            Case{"3\t\t20\t1,1\t\t-11\t\t", "DIFFICULTY is not a whole number from -10 to 100"},
+           // One step past the end of each range.
+           Case{"3\t\t20\t1,1\t\t101\t\t", "DIFFICULTY is not a whole number from -10 to 100"},
+           Case{"3\t\t1000001\t1,1\t\t2\t\t", "MOVES is not a whole number from 0 to 1000000"},
+           Case{"3\t\t20.5\t1,1\t\t2\t\t", "MOVES is not a whole number from 0 to 1000000"},
+           Case{"3\t-1\t20\t1,1\t\t2\t\t", "CHRONO is not a whole number from 0 to 1000000"},
+           Case{"3\t1000001\t20\t1,1\t\t2\t\t", "CHRONO is not a whole number from 0 to 1000000"},
        }) {
-    EXPECT_EQ(loadError(with(c.row)), at + c.error) << c.row;
+    EXPECT_EQ(loadError(withLevel3(c.row)), at + c.error) << c.row;
   }
   // The limits themselves still load: six by six, codes up to 10.
-  EXPECT_EQ(loadError(with("3\t\t20\t1,1,1,1,1,10_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,"
-                           "1_1,1,1,1,1,1\t\t100\t\t")),
+  ASSERT_EQ(loadError(withLevel3("3\t\t20\t1,1,1,1,1,10_1,1,1,1,1,1_1,1,1,1,1,1_1,1,1,1,1,1_"
+                                 "1,1,1,1,1,1_1,1,1,1,1,1\t\t100\t\t")),
             "");
+  // The grid is [column][row]: the 10 ends the first row, and the opposite corner is a plain cell.
+  const auto grid = MissionVO::forLevel(*Registry::csvLevels, 3).grid();
+  ASSERT_EQ(grid.size(), 6u);
+  ASSERT_EQ(grid[5].size(), 6u);
+  EXPECT_EQ(grid[5][0], 10);
+  EXPECT_EQ(grid[0][5], 1);
+  Registry::resetForTests();
+}
+
+// The first and the last number of a range belong to it. Each row moves one column to an end and
+// keeps ordinary values in the others.
+TEST(Registry, LevelRowsAtTheEndsOfTheRangesLoad) {
+  struct Case {
+    std::string chrono, moves, difficulty;
+    int played;
+  };
+  for (const Case& c : {Case{"", "20", "-10", -10}, Case{"", "20", "100", 100},
+                        Case{"", "0", "2", 2}, Case{"", "1000000", "2", 2},
+                        Case{"0", "20", "2", 2}, Case{"1000000", "20", "2", 2}}) {
+    const std::string row = "3\t" + c.chrono + "\t" + c.moves + "\t" + LEVEL_3_MAP + "\t\t" +
+                            c.difficulty + "\t\t";
+    ASSERT_EQ(loadError(withLevel3(row)), "") << row;
+    EXPECT_EQ(MissionVO::forLevel(*Registry::csvLevels, 3).difficulty, c.played) << row;
+  }
+  Registry::resetForTests();
+}
+
+// A caller may name the table it hands over; faults of the header, of the whole table, of one row
+// and of two rows together all carry that name.
+TEST(Registry, LevelErrorsNameTheGivenSource) {
+  const std::string source = "event/levels.tsv";
+  const std::string good = levelText();
+  EXPECT_EQ(loadError(good, source), "");
+  EXPECT_EQ(loadError("", source), source + ": the header (line 1) has no LEVEL column");
+  EXPECT_EQ(loadError(good.substr(0, good.find('\n') + 1), source),
+            source + ": the level table has no row");
+  EXPECT_EQ(loadError(withLevel3("3\t\t20\t1,1\t\t101\t\t"), source),
+            source + ": line 5 (LEVEL 3): DIFFICULTY is not a whole number from -10 to 100");
+  EXPECT_EQ(loadError(good + LEVEL_3_ROW + "\n", source),
+            source + ": line 33 (LEVEL 3): LEVEL 3 is given twice, also on line 5");
+  Registry::resetForTests();
 }
 
 // A missing store or profile is a mistake in the calling code, so it is a std::logic_error, apart
